When `run_measured --log FIFO` gives up early, it leaves things behind. If the pipe cannot be opened, or the command cannot be started, the named pipe stays on disk. If `pidfd_open` fails, the pipe stays and the command also keeps running with nobody reading its log, so it can disturb the next measurement or hang on the pipe. We want the pipe to be gone whenever the tool returns, and the command to be ended when the tool cannot watch it. Messages, exit codes and the output of successful runs should stay as they are.

The named pipe is made in `main` with `mkfifo`, and the only place that takes it away again is the `unlink(fifo)` right after `end` is taken. That line is reached only when everything before it has worked. Each early return after `mkfifo` skips it, so a failed run leaves a FIFO at the path that the user gave.

There are four such returns. The first is in the block that makes the pipe: `mkfifo` and `open` share one condition, so if `mkfifo` succeeds and `open` fails, the code prints the error and returns 1 with the pipe already on disk. The second is the `return 127` after the "cannot run" message. The third is the `return 1` after the `pidfd_open` error, and the fourth is the `return 1` just before `end` is taken.

The 127 case is the easiest one to meet, because a mistyped command name is enough. Take `run_measured --log /tmp/bench.log nosuchcommand`, where no such command exists. Today it prints "run_measured: cannot run nosuchcommand", returns 127, and `/tmp/bench.log` is still there as a FIFO. A stale FIFO is worse than a stale regular file, because a script that opens it for reading blocks until some writer comes along.

The `pidfd_open` failure has a second problem. By then the command has been started, and the code simply returns 1. The command runs on without its parent, and it competes for the CPU with whatever is measured next. Its log has lost its reader too: if it opens the FIFO for writing only after the tool has gone, that open blocks, and if it already has the pipe open, its next write raises SIGPIPE.

For the pipe I could call `unlink` before each of the four returns. That is the smallest change, but it is the same pattern that went wrong here, since the next early return would have to remember it as well. I prefer a small class, `LogPipe`, that owns the pipe and removes it in its destructor. `main` always leaves by `return`, at least in the failures I care about here, so the destructor of a local object runs on each of those paths.

The ownership has to begin at the right moment. `make` records the path in `made` directly after `mkfifo` succeeds and before `open` is tried, which covers the case where the pipe exists but does not open. If `mkfifo` itself fails, `made` stays null and the destructor does not touch the path, because whatever is there is not ours. The `unlink` that clears the path before `mkfifo` stays, and so does the reason for opening the pipe with `O_RDWR`.

The error message depends on `errno`. `make` returns false straight after the failing call, and `main` calls `std::perror(fifo)` before it returns, so the destructor's `unlink` and `close` cannot overwrite `errno` first. The text and the exit code 1 are therefore the same as now.

On a successful run I want the pipe to go at the same point as today, after `end` is taken and before the results are printed. Leaving that to the destructor would move the removal behind the output. So `remove` is a public member that `main` calls there, and it resets `made` to null. The destructor then does not unlink the path a second time, which matters if another process has created a file of that name in the meantime. Since the call comes after `end`, `wall_ns` does not include it. Without `--log`, `made` is null and the call does nothing.

For the command I add `stop_command`, which sends `SIGKILL` and then waits for the process. `SIGTERM` would be gentler, but a command may ignore it, and then the wait would last as long as the command does. At this point the tool has already given up on the measurement, so there is no result worth a graceful shutdown. Nothing has waited for the child yet on this path, so its pid still belongs to it. The `waitpid` call is repeated on `EINTR` and on no other error, so it cannot spin if the child has already been collected.

As a second example, take `run_measured --log /tmp/bench.log sleep 60` on a kernel without `pidfd_open`. Today it prints the "run_measured: pidfd_open" error and returns 1, while `sleep` goes on for the rest of its minute and the FIFO remains. With the new code the same error is printed and 1 is returned, but `sleep` has been killed and reaped by then, and `/tmp/bench.log` is gone. The order is also right: `stop_command` runs before the return, so the pipe is removed only after the command has ended.

I considered probing `pidfd_open` on our own pid before starting the command. That would catch an old kernel early, but the later call could still fail for another reason, such as running out of file descriptors, so the cleanup would be needed anyway. I also considered killing a whole process group. That would mean starting the command in a group of its own, which changes how it receives terminal signals in every run, only to help a rare failure. Killing the process that we started is enough here.

I do not call `stop_command` for the last of the four returns, the one just before `end`. The failure there is probably that the child can no longer be waited for, and signalling a pid that may no longer be ours would be wrong. That path only needs the pipe removed, which the destructor does.

A test should run the tool with `--log` and a command that does not exist, and check for exit code 127, the unchanged message and no file at the path. It should also check that a successful run still reports its log lines and leaves no pipe. The `pidfd_open` failure needs a way to force it, for instance a seccomp filter that refuses the call; there the check is that the exit code is 1, the child is gone and the path is free. The comment at the top should state both guarantees, since callers may want to rely on them.

@@ -7,11 +7,14 @@
 //   status    its exit status, or 128 + the signal that ended it
 // With --log FIFO, it first makes FIFO, a named pipe for the command to write
 // lines to, and prints each line as it arrives, after the time since the
-// start: "log_ns=NANOSECONDS LINE".
+// start: "log_ns=NANOSECONDS LINE". It removes FIFO again before it returns,
+// also when it fails. If it cannot watch for the command's end, it kills the
+// command and returns 1.
 // Usage: run_measured [--log FIFO] COMMAND [ARGUMENT...]
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 // glibc 2.36 (Debian 12) declares pidfd_open without C linkage for C++.
 extern "C" {
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +60,54 @@
   }
 }
 
+// The named pipe that the command logs to. It is removed along with this
+// object, so that no return from main leaves it behind.
+class LogPipe {
+public:
+  LogPipe() = default;
+  LogPipe(const LogPipe &) = delete;
+  LogPipe &operator=(const LogPipe &) = delete;
+  ~LogPipe() {
+    remove();
+    if (fd >= 0)
+      close(fd);
+  }
+
+  // Makes the pipe at path, in place of a file that is there, and opens it.
+  // If that fails, it returns false and errno tells why.
+  bool make(const char *path) {
+    unlink(path);
+    if (mkfifo(path, 0600) != 0)
+      return false;
+    // From here on there is a pipe to remove, even if it cannot be opened.
+    made = path;
+    // Opened for writing as well, so that the pipe has a writer all along
+    // and the command may open and close it when it likes.
+    fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0;
+  }
+
+  // Removes the pipe's name, once, if the pipe was made.
+  void remove() {
+    if (made)
+      unlink(made);
+    made = nullptr;
+  }
+
+  int descriptor() const { return fd; }
+
+private:
+  const char *made = nullptr;
+  int fd = -1;
+};
+
+// Kills the command and reaps it, for when it cannot be measured after all.
+static void stop_command(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 int main(int argc, char **argv) {
   int first = 1;
   const char *fifo = nullptr;
@@ -68,17 +120,12 @@
                          "[ARGUMENT...]\n");
     return 2;
   }
-  int log_fd = -1;
-  if (fifo) {
-    unlink(fifo);
-    // Opened for writing as well, so that the pipe has a writer all along
-    // and the command may open and close it when it likes.
-    if (mkfifo(fifo, 0600) != 0 ||
-        (log_fd = open(fifo, O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0) {
-      std::perror(fifo);
-      return 1;
-    }
+  LogPipe log_pipe;
+  if (fifo && !log_pipe.make(fifo)) {
+    std::perror(fifo);
+    return 1;
   }
+  const int log_fd = log_pipe.descriptor();
 
   const int64_t start = monotonic_ns();
   pid_t pid;
@@ -87,13 +134,14 @@
     std::fprintf(stderr, "run_measured: cannot run %s\n", argv[first]);
     return 127;
   }
-  // Lines are printed as they come until the command ends, which its pidfd
-  // tells.
+  // Lines are printed as they come until the command's pidfd tells that it has
+  // ended. Without a pidfd the command is stopped, not left to run unwatched.
   if (log_fd >= 0) {
     std::string pending;
     pollfd waiting[2] = {{log_fd, POLLIN, 0}, {pidfd_open(pid, 0), POLLIN, 0}};
     if (waiting[1].fd < 0) {
       std::perror("run_measured: pidfd_open");
+      stop_command(pid);
       return 1;
     }
     do {
@@ -108,8 +156,7 @@
     return 1;
   }
   const int64_t end = monotonic_ns();
-  if (fifo)
-    unlink(fifo);
+  log_pipe.remove();
 
   std::printf("wall_ns=%lld\n", (long long)(end - start));
   std::printf("user_us=%lld\nsystem_us=%lld\n",
